The table-driven deletion test only compares how many rows each table loses. A deletion that removes Max's grade and audit entry instead of Mia's would pass, because the numbers agree. Final grades, subject notes and templates have just one row each in the fixture, so a deletion that empties such a table also passes wherever one lost row is expected. Please make the test establish which rows go and which stay, with rows in those three tables that must survive. The refused year deletion should be checked as strictly. A case that names an unlisted table should fail.

The purpose of these tests is to show which rows a deletion takes along and which it leaves alone. The main test answers a weaker question. It takes `counts()` before and after each `remove` and checks that the difference per table equals a number in the case. A number says that one grade has gone, but not whose grade it was.

The "grade" case shows the consequence. The fixture holds two grades, one for Mia and one for Max, and each has an audit entry. Suppose their ids are 1 and 2, and that a faulty `GradeRepository::remove` deletes grade 2 with its audit entry when it is asked for grade 1. Today `before["grades_grade"]` is 2, `after["grades_grade"]` is 1 and the expected loss is 1, so the check passes. The audit table gives the same numbers. `references_intact()` passes as well, since no audit entry is left without its grade.

The second weakness is in the fixture. The comment on the second chain says that a deletion which reaches too far removes two rows where one is expected. That holds for categories, assessments, grades and audit entries. It does not hold for final grades and subject notes, because `find_or_create` runs only for Mia and Mathematik. There is also only one template. If deleting a student wiped the whole of `grades_finalgrade`, the count would fall from 1 to 0, and the expected loss of 1 would be met.

Both weaknesses need a remedy, since neither remedy replaces the other. Comparing ids is of no help in a table whose single row is the one that should go. A second row in each table catches the wipe, but it still lets a swap of the two rows through. I therefore compare ids and also give the three thin tables a row that has to survive.

For the comparison, `counts()` gives way to `row_ids()`, which returns a set of ids for each listed table. The type gets the alias `RowIds`, because the fixture and the case table both use it. The records all carry an `id`, and I take the column to have the same name. If a table lacked it, SQLite would refuse the query and the test would fail with an exception, so a wrong assumption could not go unnoticed. An empty table still gets an entry with an empty set, which keeps two snapshots comparable as whole maps.

Each case then names the ids that must disappear, for example `grade.id` under `grades_grade`. The fixture already keeps most of these ids. Three are missing: the audit entry, the final grade and the subject note. `insert` sets the new id on the audit entry, so `audit()` can return it in the same way as `observe()` does. `find_or_create` returns the record together with a flag that tells whether it is new, so the id can be read from there. All three become members next to `mia_observation`.

I considered leaving the numbers in place and adding a few separate checks, such as one that Max's grade is still found after Mia's has been deleted. That would cover only the tables somebody thinks of, and every new case would need its own list of survivors. With ids in the table, the survivors follow from the snapshot: whatever a case does not name has to be there afterwards. The cases keep their shape, and the lambdas stay as they are.

The check builds an `expected` copy of the snapshot from before the deletion, erases the named ids from it and compares it with the new snapshot table by table. I prefer this to computing the set of vanished ids, because it also notices a row that appears during a deletion. With the grade ids from above, `expected["grades_grade"]` is {2}. A correct deletion leaves {2} and passes. The faulty one leaves {1}, and the failure message shows both sets together with the table name.

The wiped table is caught in the same way. With Max's row added, the final grades before the deletion are, say, {1, 2}. Deleting Mia names id 1, so {2} is expected. A deletion that empties the table leaves an empty set, and the comparison fails where it passes today.

Erasing also lets the test check its own table. The present loop goes through `TABLES` and looks each name up in `gone`, so an entry for a table outside `TABLES` is silently ignored. In the new form every `erase` has to report exactly one removed id. An unlisted table has no ids in `expected`, so `erase` returns 0 and the case fails with the table and the id in the message. The same happens if a case names an id that never existed, such as a member left at 0.

The additional rows must not disturb the other expectations. Max's final grade and note belong to Deutsch and to a student of 1B, so deleting Mathematik, Mia or class 1A should leave them alone. The additional template is suggested by no category, so no case names it, and every case expects that it survives. Its name differs from "Standard" in case template names have to be unique.

The test for the refused year uses `counts()` as well and moves to `row_ids()`. Equal id sets imply equal counts, so nothing is loosened there, and the check now covers identity too. The same applies to the comparison after the rollback, which confirms that the next case starts from the same rows. The `Transaction` around each case stays, and `references_intact()` still runs before the rollback.

One limit remains. Ids show that a row is present, but not that its fields are unchanged, so cleared references still need the tests that follow the table. In a fresh database the ids of Mia's rows also probably run in step, so a deletion that confused a student id with a grade id could still hit the right row by luck. Spreading the ids out would complicate the fixture for a rather unlikely mistake, and I leave that aside.

Several comments speak of counts and would become false: the one at the top, the one above `TABLES`, the fixture's description and those inside the loop. They have to describe ids and the additional rows instead. The file also uses `std::set` from now on, so I include `<set>`, and I include `<string>` and `<vector>` directly, as both are used by name here. The repositories themselves need no change, because the stricter checks ask only for what their declared deletion rules promise.

@@ -1,8 +1,8 @@
 /*
  * Deletes records of each kind through their repositories and checks which rows go, which stay and
- * which deletions are refused. The fixture fills the database anew for each test, and counts() and
- * references_intact() examine the result. The table-driven test compares row counts before and
- * after each deletion. The tests after it look at what counts cannot show: cleared references, the
+ * which deletions are refused. The fixture fills the database anew for each test, and row_ids() and
+ * references_intact() examine the result. The table-driven test compares all row ids before and
+ * after each deletion. The tests after it look at what ids cannot show: cleared references, the
  * text of a refusal, the surviving change log and the effect on a surrounding transaction.
  */
 #include <SQLiteCpp/Statement.h>
@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/connection.h"
@@ -24,7 +27,10 @@
 namespace pennrix::records {
 namespace {
 
-// The count comparisons see only the tables listed here, so a new table has to be added or its
+// Ids of rows by the name of their table.
+using RowIds = std::map<std::string, std::set<std::int64_t>>;
+
+// The id comparisons see only the tables listed here, so a new table has to be added or its
 // changes go unnoticed.
 const std::vector<std::string> TABLES = {
     "grades_schoolyear",         "grades_schoolclass",
@@ -38,8 +44,9 @@
 
 // Two classes of one year. Class 1A: subject Mathematik with a category (suggesting a template),
 // an assessment and student Mia's grade with an audit entry; Mia's final grade, subject note and
-// observation on Mathematik. Class 1B: subject Deutsch with its own grade for Max, and Max's
-// observation that names 1A's Mathematik. One change log entry.
+// observation on Mathematik. Class 1B: subject Deutsch with Max's own grade, final grade and
+// subject note, and Max's observation that names 1A's Mathematik. One template that no category
+// suggests, and one change log entry.
 class DeleteRules : public testing::RecordsTest {
   public:  // the case table reaches into the fixture
     // Parents are created before their children, because each child stores the id its parent
@@ -62,14 +69,22 @@
         GradeCategoryRepository(db()).save(category);
         assessment = add_assessment(category, "SA 1");
         grade = add_grade(mia.id, assessment.id, testing::dec("2.0"));
-        audit(grade.id);
-        // A second chain of category, assessment, grade and audit entry under the other class.
-        // With it, a deletion that reaches too far removes two rows where the cases expect one.
+        grade_audit = audit(grade.id);
+        // The same kinds of rows under the other class, and a template that nothing suggests. With
+        // them, a deletion that reaches too far or picks the wrong row removes an id that the
+        // cases do not expect.
         Grade other = add_grade(max.id, add_assessment(add_category(german.id, "Test"), "T1").id);
         audit(other.id);
-
-        FinalGradeRepository(db()).find_or_create(mia.id, maths.id);
-        SubjectNoteRepository(db()).find_or_create(mia.id, maths.id);
+        GradeScaleTemplate unused;
+        unused.name = "Streng";
+        GradeScaleTemplateRepository(db()).save(unused);
+
+        FinalGradeRepository final_grades(db());
+        final_grade = final_grades.find_or_create(mia.id, maths.id).record.id;
+        final_grades.find_or_create(max.id, german.id);
+        SubjectNoteRepository notes(db());
+        note = notes.find_or_create(mia.id, maths.id).record.id;
+        notes.find_or_create(max.id, german.id);
         mia_observation = observe(mia.id, maths.id);
         // The student belongs to 1B but the subject to 1A. Deleting 1A or the subject must
         // therefore clear this reference and keep the row.
@@ -83,10 +98,12 @@
         ChangeLogRepository(db()).insert(change);
     }
 
-    void audit(std::int64_t grade_id) {
+    // Returns the id of the new entry, which insert() fills in.
+    std::int64_t audit(std::int64_t grade_id) {
         GradeAuditLog entry;
         entry.grade_id = grade_id;
         GradeAuditLogRepository(db()).insert(entry);
+        return entry.id;
     }
 
     // save() fills in the id of the new row; it is returned so that a test can load the
@@ -100,11 +117,16 @@
         return observation.id;
     }
 
-    // Two results are equal only if the counts of all the listed tables agree.
-    std::map<std::string, std::int64_t> counts() {
-        std::map<std::string, std::int64_t> result;
-        for (const std::string& table : TABLES)
-            result[table] = count(table);
+    // Two results are equal only if all the listed tables hold rows with the same ids.
+    RowIds row_ids() {
+        RowIds result;
+        for (const std::string& table : TABLES) {
+            // An empty table gets an entry too, with an empty set.
+            std::set<std::int64_t>& ids = result[table];
+            SQLite::Statement query(db(), "SELECT id FROM " + table);
+            while (query.executeStep())
+                ids.insert(query.getColumn(0).getInt64());
+        }
         return result;
     }
 
@@ -121,6 +143,7 @@
     GradeCategory category;
     Assessment assessment;
     Grade grade;
+    std::int64_t grade_audit = 0, final_grade = 0, note = 0;  // Mia's rows
     std::int64_t mia_observation = 0, max_observation = 0;
 };
 
@@ -130,7 +153,7 @@
         // Receives the fixture as a parameter, since the table is built from lambdas that capture
         // nothing.
         std::function<void(DeleteRules&)> remove;
-        std::map<std::string, std::int64_t> gone;  // rows removed per table
+        RowIds gone;  // the rows removed; all others must stay
     };
     // The subject case lists no observations, because both stay and only lose their subject. The
     // class case removes one of the two: Mia's goes with her, Max's stays. The template case
@@ -138,71 +161,78 @@
     const std::vector<Case> cases = {
         {"grade",
          [](DeleteRules& t) { GradeRepository(t.db()).remove(t.grade.id); },
-         {{"grades_grade", 1}, {"grades_gradeauditlog", 1}}},
+         {{"grades_grade", {grade.id}}, {"grades_gradeauditlog", {grade_audit}}}},
         {"assessment",
          [](DeleteRules& t) { AssessmentRepository(t.db()).remove(t.assessment.id); },
-         {{"grades_assessment", 1}, {"grades_grade", 1}, {"grades_gradeauditlog", 1}}},
+         {{"grades_assessment", {assessment.id}},
+          {"grades_grade", {grade.id}},
+          {"grades_gradeauditlog", {grade_audit}}}},
         {"category",
          [](DeleteRules& t) { GradeCategoryRepository(t.db()).remove(t.category.id); },
-         {{"grades_gradecategory", 1},
-          {"grades_assessment", 1},
-          {"grades_grade", 1},
-          {"grades_gradeauditlog", 1}}},
+         {{"grades_gradecategory", {category.id}},
+          {"grades_assessment", {assessment.id}},
+          {"grades_grade", {grade.id}},
+          {"grades_gradeauditlog", {grade_audit}}}},
         {"template",
          [](DeleteRules& t) { GradeScaleTemplateRepository(t.db()).remove(t.scale.id); },
-         {{"grades_gradescaletemplate", 1}}},
+         {{"grades_gradescaletemplate", {scale.id}}}},
         {"subject",
          [](DeleteRules& t) { ClassGroupRepository(t.db()).remove(t.maths.id); },
-         {{"grades_classgroup", 1},
-          {"grades_gradecategory", 1},
-          {"grades_assessment", 1},
-          {"grades_grade", 1},
-          {"grades_gradeauditlog", 1},
-          {"grades_finalgrade", 1},
-          {"grades_studentsubjectnote", 1}}},
+         {{"grades_classgroup", {maths.id}},
+          {"grades_gradecategory", {category.id}},
+          {"grades_assessment", {assessment.id}},
+          {"grades_grade", {grade.id}},
+          {"grades_gradeauditlog", {grade_audit}},
+          {"grades_finalgrade", {final_grade}},
+          {"grades_studentsubjectnote", {note}}}},
         {"student",
          [](DeleteRules& t) { StudentRepository(t.db()).remove(t.mia.id); },
-         {{"grades_student", 1},
-          {"grades_grade", 1},
-          {"grades_gradeauditlog", 1},
-          {"grades_finalgrade", 1},
-          {"grades_studentsubjectnote", 1},
-          {"grades_studentobservation", 1}}},
+         {{"grades_student", {mia.id}},
+          {"grades_grade", {grade.id}},
+          {"grades_gradeauditlog", {grade_audit}},
+          {"grades_finalgrade", {final_grade}},
+          {"grades_studentsubjectnote", {note}},
+          {"grades_studentobservation", {mia_observation}}}},
         {"class",
          [](DeleteRules& t) { SchoolClassRepository(t.db()).remove(t.class_a.id); },
-         {{"grades_schoolclass", 1},
-          {"grades_classgroup", 1},
-          {"grades_student", 1},
-          {"grades_gradecategory", 1},
-          {"grades_assessment", 1},
-          {"grades_grade", 1},
-          {"grades_gradeauditlog", 1},
-          {"grades_finalgrade", 1},
-          {"grades_studentsubjectnote", 1},
-          {"grades_studentobservation", 1}}},
+         {{"grades_schoolclass", {class_a.id}},
+          {"grades_classgroup", {maths.id}},
+          {"grades_student", {mia.id}},
+          {"grades_gradecategory", {category.id}},
+          {"grades_assessment", {assessment.id}},
+          {"grades_grade", {grade.id}},
+          {"grades_gradeauditlog", {grade_audit}},
+          {"grades_finalgrade", {final_grade}},
+          {"grades_studentsubjectnote", {note}},
+          {"grades_studentobservation", {mia_observation}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in a transaction that is rolled back afterwards, so all start alike.
-        auto before = counts();
+        auto before = row_ids();
+        // What must be left: the rows from before without those that the case names. erase() finds
+        // nothing if the case names a table missing from TABLES or a row that never existed.
+        auto expected = before;
+        for (const auto& [table, ids] : c.gone) {
+            for (std::int64_t id : ids)
+                EXPECT_EQ(expected[table].erase(id), 1u) << table << " had no row " << id;
+        }
         {
             // commit() is not called, so the end of the inner block undoes the deletion. The
             // repositories' remove() has to work inside this open transaction.
             db::Transaction transaction(db());
             c.remove(*this);
-            auto after = counts();
-            for (const std::string& table : TABLES) {
-                // A table that the case does not name must lose nothing. For "grade", grades_grade
-                // goes from 2 rows to 1, while grades_student is not listed and must stay at 2.
-                auto gone = c.gone.count(table) ? c.gone.at(table) : 0;
-                EXPECT_EQ(before[table] - after[table], gone) << table;
-            }
+            auto after = row_ids();
+            // A table that the case does not name must keep all its rows. For "grade",
+            // grades_grade keeps only Max's, while grades_student is not listed and keeps both.
+            for (const std::string& table : TABLES)
+                EXPECT_EQ(after[table], expected[table]) << table;
             // Has to run before the rollback, which would restore the deleted rows and hide a
             // dangling reference.
             EXPECT_TRUE(references_intact());
         }
-        // Confirms that the rollback restored the counts on which the next case builds.
-        EXPECT_EQ(counts(), before);
+        // Confirms that the rollback restored the rows on which the next case builds.
+        EXPECT_EQ(row_ids(), before);
     }
 }
 
@@ -234,7 +264,7 @@
 }
 
 TEST_F(DeleteRules, YearWithClassesOrSubjectsIsRefusedWithNothingDeleted) {
-    auto before = counts();
+    auto before = row_ids();
     // Written as try and catch instead of EXPECT_THROW because the message is examined too: it
     // must name the year. FAIL() ends the test if nothing is thrown.
     try {
@@ -244,7 +274,7 @@
         EXPECT_NE(std::string(refused.what()).find("2025/26"), std::string::npos);
     }
     // A refusal must leave no partial deletion behind.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(row_ids(), before);
 
     // A subject alone (without a class) still holds its year.
     SchoolYear other = add_year("2026/27", "2026-09-01");
